The tests for the shared definition readers leave part of the interface unchecked. NumberFloatAt, NextFloatAt, EndOfNumber and ClampToFloat have no direct checks, TruncateToInt is tested only at its upper bound and with one negative fraction, and no line is read with a limit chosen by the caller. Extend the tests to cover these: the values and cursor positions of the value-returning readers, the end index of typical numbers, the negative range limits, and line limits both narrower and wider than the default. Definition files depend on these helpers, so a slip should fail here first.

The number checks here already hold 1e300 to FLT_MAX through ReadNumberFloat, and to 2147483647 through TruncateToInt. The only negative input near them is -2.9, which must become -2. So the upper side of both ranges is pinned, while the lower side is not. ClampToFloat, which the header declares as a function of its own, is probably reached through ReadNumberFloat, but it is not called directly in these lines.

The lower side deserves its own checks because it is easy to get wrong in C++. FLT_MIN is the smallest positive normal float, not the most negative one, so a clamp written with FLT_MIN as its lower bound would still return FLT_MAX for 1e300. The present check with 1e300 would accept it. With the new ones, ClampToFloat(-1e300) must give -FLT_MAX, and ClampToFloat(-2.5) must give -2.5f, so such a bound fails on both an extreme input and an ordinary one. TruncateToInt(-1e300) must give INT_MIN, which needs the climits header.

I also add 2.9, which must truncate to 2. Together with the existing -2.9, it separates truncation toward zero from rounding and from flooring: rounding would turn 2.9 into 3, and flooring would turn -2.9 into -3. That is the behaviour the header promises for integer settings.

The list test reads "(10.5, -2 ,3e1)\n" with ReadNumberFloat and then ReadNextFloat twice, and compares the three results with 10.5, -2 and 30. NumberFloatAt and NextFloatAt are documented as the same operations returning values, but they take the line first and the cursor second. Running them over the same string is the most direct way to state that they agree, so I reuse triple instead of inventing a second input.

For these two functions the cursor matters as much as the value. A list is read by passing the same cursor from call to call, and the documented position is the first character of the number. On triple, the cursor must therefore be at index 1 after the first call, at index 7 after the second and at index 11 after the third. I express these positions with triple.find, so the reader does not have to count characters. A fourth call finds no further comma and must return 0. I do not pin the cursor after that call, because the header only promises the value. A separate read of "word" from index 0 must return 0 and leave the cursor at 0.

EndOfNumber serves readers that take the text of a number as it stands, so an error of one index would cut off a digit or swallow the next letter. In "X-2.5Y3" the number starts at index 1 and is four characters long, so the function must return 5, which is the index of Y. In "S1.5e-3 M3" it must pass over the signed exponent and return 7, the index of the blank. I store the expected number as text and derive the end index from its length, which keeps each row readable.

The remaining rows cover a number that begins with a point, a number that starts in the middle of a list, and one that runs to the end of the string. For the last one, "T12" from index 1, I compare the returned index with 3 directly. Comparing a substr result would be weaker, since substr silently clips a length that reaches past the end of the string. Malformed exponents stay out of this table, because the header does not state for this function what should happen to them.

ReadDefinitionLine takes an optional maxChars argument, and the new test exercises it with a narrow limit first. With a limit of 7, "N10 G1 X1.5\r\n" must arrive as "N10 G1 " and then "X1.5\n". This shows that the remainder of a long line follows as the next line, and that the line end is still normalised after a cut. The following "G0\n" and the unterminated "M30" are shorter than the limit and must come through whole.

The wide case guards against a limit that is silently held to the default of 255. A line of 300 letters read with a limit of 1000 must arrive in one piece, including its "\n". On the same reader I then read with a limit of 2 and get "EN", and a read with no explicit limit gives "D\n". This pins down that the limit belongs to the single call and is not stored in the reader. After that, the next read must return false.

I keep the line limit in its own test, since its subject is the argument and not the default length. I also avoid a line whose text fills the limit exactly, because the header does not say whether the "\n" counts toward maxChars. The inputs above give the same result under either reading. No existing check changes, and the only new dependency is the standard header for INT_MIN.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +65,12 @@
     EXPECT_EQ(f, FLT_MAX);
     EXPECT_EQ(TruncateToInt(1e300), 2147483647);
     EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-1e300), INT_MIN);
+    // The lower bound is the most negative float, not the smallest positive one.
+    EXPECT_EQ(ClampToFloat(1e300), FLT_MAX);
+    EXPECT_EQ(ClampToFloat(-1e300), -FLT_MAX);
+    EXPECT_EQ(ClampToFloat(-2.5), -2.5f);
 }
 
 TEST(DefinitionReader, ListElementsStepOverCommas) {
@@ -82,6 +89,19 @@
     ReadNextFloat(cursor, triple, y);
     ReadNextFloat(cursor, triple, z);
     EXPECT_EQ((std::array{x, y, z}), (std::array{10.5f, -2.0f, 30.0f}));
+
+    // The value forms read the same list and leave the cursor on each number.
+    cursor = 0;
+    EXPECT_EQ(NumberFloatAt(triple, cursor), 10.5f);
+    EXPECT_EQ(cursor, triple.find("10.5"));
+    EXPECT_EQ(NextFloatAt(triple, cursor), -2.0f);
+    EXPECT_EQ(cursor, triple.find("-2"));
+    EXPECT_EQ(NextFloatAt(triple, cursor), 30.0f);
+    EXPECT_EQ(cursor, triple.find("3e1"));
+    EXPECT_EQ(NextFloatAt(triple, cursor), 0.0f);  // no further comma
+    cursor = 0;
+    EXPECT_EQ(NumberFloatAt("word", cursor), 0.0f);
+    EXPECT_EQ(cursor, 0u);
 }
 
 TEST(DefinitionReader, QuotedTextIsReplacedAndMayBeMissing) {
@@ -97,6 +117,23 @@
     cursor = 0;
     ReadQuotedText(cursor, "NAME = \"open end\r\n", text);
     EXPECT_EQ(text, std::optional<std::string>("open end"));
+}
+
+TEST(DefinitionReader, EndOfNumberIsTheIndexBehindItsLastCharacter) {
+    const struct {
+        std::string text;
+        std::size_t begin;
+        std::string number;  // the text from `begin` up to the index returned
+    } cases[] = {
+        {"X-2.5Y3", 1, "-2.5"},
+        {"X10 Z.5\n", 5, ".5"},
+        {"(1,3e1)", 3, "3e1"},
+        {"S1.5e-3 M3", 1, "1.5e-3"},
+        {"T12", 1, "12"},  // the number ends with the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndOfNumber(c.text, c.begin), c.begin + c.number.size()) << c.text;
+    }
 }
 
 TEST(DefinitionReader, LinesAreCutAt255CharactersAndLineEndsNormalised) {
@@ -128,5 +165,26 @@
     EXPECT_FALSE(ReadDefinitionLine(missing, line));
 }
 
+TEST(DefinitionReader, TheLineLimitCanBeChosenForEachCall) {
+    test::TempDir dir;
+    DefinitionLineReader narrow;
+    ASSERT_TRUE(OpenDefinitionFile(dir.Write("narrow.nc", "N10 G1 X1.5\r\nG0\nM30"), narrow));
+    std::vector<std::string> lines;
+    for (std::string line; ReadDefinitionLine(narrow, line, 7);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"N10 G1 ", "X1.5\n", "G0\n", "M30"}));
+
+    // A wider limit keeps a line whole that the default would cut.
+    DefinitionLineReader wide;
+    ASSERT_TRUE(OpenDefinitionFile(dir.Write("wide.nc", std::string(300, 'A') + "\nEND\n"), wide));
+    std::string line;
+    ASSERT_TRUE(ReadDefinitionLine(wide, line, 1000));
+    EXPECT_EQ(line, std::string(300, 'A') + "\n");
+    ASSERT_TRUE(ReadDefinitionLine(wide, line, 2));
+    EXPECT_EQ(line, "EN");
+    ASSERT_TRUE(ReadDefinitionLine(wide, line));  // the default again
+    EXPECT_EQ(line, "D\n");
+    EXPECT_FALSE(ReadDefinitionLine(wide, line));
+}
+
 }  // namespace
 }  // namespace morvex
